The RouterBudget tests leave parts of the budget's contract unchecked. No case covers a refund to a full or indebted bucket, a known router answering a discovery probe at a new TTL, two traces waiting as second, or a silent TTL whose router finally answers. For shared hops, the test releases both members together, so it does not show that one remaining member keeps the hop. Please cover these cases, and check exactly how many reports a bucket has left where the tests drain one. A mistake in any of them would make traces lose answers or wait too long.

RouterBudget decides how many ICMP reports the process may still ask of each router, and all traces draw on the same buckets. An accounting mistake therefore does not crash anything. It shows up as probes that go unanswered or as traces that wait longer than they need to. The tests are the place where such mistakes become visible, so I compare what the header promises with what the cases really pin down.

Several promises have no case. Refund caps the credit at the burst, but nothing checks the cap or a refund that meets a debt. Answered charges a router's existing bucket, but the only charge the tests check goes to a router that was unknown until that moment. Second waiters are tested with a single such trace, which says nothing about the order among them. The shared hop test resets both references one after the other, so a hop that died with its first member would still pass.

There is also an awkwardness in how the tests count. To say that two reports are left, the discovery test writes two EXPECT_TRUE lines and one EXPECT_FALSE line. For a fuller bucket it uses a loop and then a refusal. Each new case would need the same pattern, and a failure would show which take went wrong but not how many reports the bucket really had. I want one number to compare instead.

So I add a small helper, TakeAll, that takes reports at a fixed time until the bucket refuses and returns how many it got. The loop condition is taken <= RouterBudget::kBurst, which lets it count to kBurst + 1 and then stop. With a kBurst of 5, a correct full bucket gives 5, while a bucket that never refuses gives 6 and fails the comparison instead of hanging the test. The refusal is part of the count, so the checks I replace lose nothing.

In the discovery test, three probes are charged to TTL 1 before the router 10.0.0.1 answers. The present lines then expect true, true and false, and the new line expects TakeAll to return 2. For 10.9.0.1, which is charged for one answer, the loop of kBurst - 1 takes followed by a refusal becomes a comparison with kBurst - 1, that is 4. If the charge were forgotten, the present code would fail only at its final EXPECT_FALSE, whereas the new line would report 5 against 4.

The first test can also be sharper at little cost. It asks one millisecond before the report is due and checks only that the answer is false. The bucket keeps its credit as time, so the partial credit earned so far should leave the due time at kStart + kInterval, which is 1050 ms after the start. I check that value too. An implementation that restarted the wait at each refusal would return false here as well, but with a later time.

For refunds I use a bucket from ForRouter rather than one from ForTTL. Refund sets echoed, and that makes a TTL's bucket Unpaced, so a router's bucket keeps the question to credit alone. A refund on a full bucket computes the smaller of five and six intervals, and TakeAll must still return 5. Then a Take leaves a debt of one interval, so the next report is due at kStart + 2 * kInterval. After the refund the credit is zero and the due time moves back to kStart + kInterval.

The known router case starts with one report taken from 10.0.0.1, then charges a probe to TTL 7 and lets the same router answer it. The header says the router's bucket is charged too unless it is the same one, so the router has paid twice and has 3 reports left. I also check that ForRouter still returns the same bucket, because traces probably keep a reference to it, and replacing it would split the budget in two. A second call to Answered with the router's own bucket must not change the count.

For the queue, I empty the bucket with Take, so that no refused call comes before the first waiter. Traces 1 and 2 wait as second and are told one and two intervals. Trace 3 waits normally and is told one interval, because it goes ahead of both. When trace 2 asks again, its turn is three intervals away. This fixes both rules at once: second waiters yield to the others, and among themselves they keep the order in which they came.

The same test then lets traces go. When trace 3 leaves, trace 2 is told two intervals, and when trace 1 leaves, it is told one. A Leave for trace 9, which never waited, must not disturb anything, and trace 2 gets its report at kStart + kInterval. Checking the due times after each departure matters, because a trace presumably sleeps until the time it was given, and a stale place in the queue would mean wasted waiting.

The silent TTL case stops today once a burst of losses makes the bucket Unpaced. The header restricts that state to a TTL where no router ever answered, so an answer afterwards has to end it. I let 10.0.0.4 answer the probe and expect Unpaced to be false. Without this rule, a router that was only slow to answer would be probed without pacing from then on, which is exactly how its rate limit gets exceeded.

For shared hops I release only the first reference, then make and drop a thousand other hops before asking for the original key again. The header keeps a count for sweeping its map, so this many dead entries very likely triggers that clean-up, although the test does not depend on when it runs. The key must still lead to the hop that b holds, with its one sample. After that b is reset, and the existing check for an empty new hop stays in place.

I considered checking that a trace further back in the queue can take a report when enough credit has built up for those ahead of it. The due times suggest it, but the header does not say it outright, so I leave it out of these tests. The new expectations rest on the header's comments and inline functions, and the bodies of TryTake and Answered are still worth reading against them. The tests keep using fixed time points, so they need no sleeping and give the same result on every run.

@@ -10,6 +10,16 @@
 
 const Clock::time_point kStart{1h};
 
+// Takes reports at `now` until the bucket refuses one; returns how many it
+// gave. Stops one past the burst, so that a bucket without a limit fails the
+// test instead of hanging it.
+int TakeAll(RouterBudget::Bucket& bucket, Clock::time_point now) {
+  Clock::time_point ready{};
+  int taken = 0;
+  while (taken <= RouterBudget::kBurst && RouterBudget::TryTake(bucket, now, &ready)) ++taken;
+  return taken;
+}
+
 TEST(RouterBudget, BurstThenOneReportPerInterval) {
   RouterBudget budget;
   auto r1 = budget.ForRouter("10.0.0.1", kStart);
@@ -20,12 +30,11 @@
   ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready));
   EXPECT_EQ(ready, kStart + RouterBudget::kInterval);
   EXPECT_FALSE(RouterBudget::TryTake(*r1, ready - 1ms, &ready));
+  EXPECT_EQ(ready, kStart + RouterBudget::kInterval);  // asking early costs nothing
   EXPECT_TRUE(RouterBudget::TryTake(*r1, kStart + RouterBudget::kInterval, &ready));
   // A long pause refills only up to the burst.
   const auto later = kStart + 1h;
-  for (int i = 0; i < RouterBudget::kBurst; ++i)
-    EXPECT_TRUE(RouterBudget::TryTake(*r1, later, &ready));
-  EXPECT_FALSE(RouterBudget::TryTake(*r1, later, &ready));
+  EXPECT_EQ(TakeAll(*r1, later), RouterBudget::kBurst);
   // A probe sent regardless leaves a debt that delays the next.
   RouterBudget::Take(*r1, later);
   EXPECT_FALSE(RouterBudget::TryTake(*r1, later, &ready));
@@ -43,19 +52,31 @@
   auto r1 = budget.ForRouter("10.0.0.1", kStart);
   EXPECT_EQ(r1, ttl1);
   EXPECT_EQ(budget.ForTTL(1, kStart), r1);
-  EXPECT_TRUE(RouterBudget::TryTake(*r1, kStart, &ready));
-  EXPECT_TRUE(RouterBudget::TryTake(*r1, kStart, &ready));
-  EXPECT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready));
+  EXPECT_EQ(TakeAll(*r1, kStart), 2);
 
   // Another router behind the same TTL (another path): its own bucket, which
   // the discovery probe it answered is charged to as well.
   budget.Answered(ttl1, "10.9.0.1", kStart);
   auto other = budget.ForRouter("10.9.0.1", kStart);
   EXPECT_NE(other, r1);
-  for (int i = 0; i < RouterBudget::kBurst - 1; ++i) {
-    EXPECT_TRUE(RouterBudget::TryTake(*other, kStart, &ready)) << i;
-  }
-  EXPECT_FALSE(RouterBudget::TryTake(*other, kStart, &ready));
+  EXPECT_EQ(TakeAll(*other, kStart), RouterBudget::kBurst - 1);
+}
+
+TEST(RouterBudget, KnownRoutersPayForTheDiscoveryProbesTheyAnswer) {
+  RouterBudget budget;
+  Clock::time_point ready{};
+  auto r1 = budget.ForRouter("10.0.0.1", kStart);
+  ASSERT_TRUE(RouterBudget::TryTake(*r1, kStart, &ready));
+  // The same router answers a probe at a TTL not explored before.
+  auto ttl7 = budget.ForTTL(7, kStart);
+  ASSERT_NE(ttl7, r1);
+  ASSERT_TRUE(RouterBudget::TryTake(*ttl7, kStart, &ready));
+  budget.Answered(ttl7, "10.0.0.1", kStart);
+  // It keeps its bucket, which is charged for that answer as well.
+  EXPECT_EQ(budget.ForRouter("10.0.0.1", kStart), r1);
+  // An answer to a probe charged to the router itself costs nothing more.
+  budget.Answered(r1, "10.0.0.1", kStart);
+  EXPECT_EQ(TakeAll(*r1, kStart), RouterBudget::kBurst - 2);
 }
 
 TEST(RouterBudget, WaitingTracesTakeTurns) {
@@ -103,6 +124,48 @@
   EXPECT_TRUE(RouterBudget::TryTake(*r1, one, &ready, 2));
 }
 
+TEST(RouterBudget, SecondWaitersKeepTheirOrderAndMoveUp) {
+  RouterBudget budget;
+  auto r1 = budget.ForRouter("10.0.0.1", kStart);
+  Clock::time_point ready{};
+  for (int i = 0; i < RouterBudget::kBurst; ++i) RouterBudget::Take(*r1, kStart);
+  // Traces 1 and 2 would both only add to a shared hop: first come, first
+  // served between them, and trace 3 before both.
+  ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready, 1, /*second=*/true));
+  EXPECT_EQ(ready, kStart + RouterBudget::kInterval);
+  ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready, 2, true));
+  EXPECT_EQ(ready, kStart + 2 * RouterBudget::kInterval);
+  ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready, 3));
+  EXPECT_EQ(ready, kStart + RouterBudget::kInterval);
+  ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready, 2, true));
+  EXPECT_EQ(ready, kStart + 3 * RouterBudget::kInterval);
+  // Each trace that leaves brings trace 2 one report closer.
+  RouterBudget::Leave(*r1, 3);
+  ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready, 2, true));
+  EXPECT_EQ(ready, kStart + 2 * RouterBudget::kInterval);
+  RouterBudget::Leave(*r1, 1);
+  RouterBudget::Leave(*r1, 9);  // never waited: nothing changes
+  ASSERT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready, 2, true));
+  EXPECT_EQ(ready, kStart + RouterBudget::kInterval);
+  EXPECT_TRUE(RouterBudget::TryTake(*r1, ready, &ready, 2, true));
+}
+
+TEST(RouterBudget, RefundsRepayDebtsButStopAtTheBurst) {
+  RouterBudget budget;
+  auto r1 = budget.ForRouter("10.0.0.1", kStart);
+  Clock::time_point ready{};
+  // A full bucket gains nothing.
+  RouterBudget::Refund(*r1);
+  EXPECT_EQ(TakeAll(*r1, kStart), RouterBudget::kBurst);
+  // A debt delays the next report, until it is given back.
+  RouterBudget::Take(*r1, kStart);
+  EXPECT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready));
+  EXPECT_EQ(ready, kStart + 2 * RouterBudget::kInterval);
+  RouterBudget::Refund(*r1);
+  EXPECT_FALSE(RouterBudget::TryTake(*r1, kStart, &ready));
+  EXPECT_EQ(ready, kStart + RouterBudget::kInterval);
+}
+
 TEST(RouterBudget, SilentTtlsAndEchoReplies) {
   RouterBudget budget;
   auto ttl = budget.ForTTL(4, kStart);
@@ -113,6 +176,9 @@
     RouterBudget::Lost(*ttl);
   }
   EXPECT_TRUE(RouterBudget::Unpaced(*ttl));
+  // A router answers there after all: from now on it is paced.
+  budget.Answered(ttl, "10.0.0.4", kStart);
+  EXPECT_FALSE(RouterBudget::Unpaced(*ttl));
   // The destination answered: the report is given back, and no router
   // there needs pacing.
   auto dest = budget.ForTTL(5, kStart);
@@ -135,6 +201,10 @@
   EXPECT_NE(a, budget.Share("192.0.2.2|2|10.0.0.1|10.0.0.2", "10.0.0.2"));
   a->samples.push_back({true, std::chrono::milliseconds(1)});
   a.reset();
+  // One member keeps the hop, however many others come and go.
+  for (int i = 0; i < 1000; ++i) budget.Share("192.0.2.3|" + std::to_string(i), "10.0.0.3");
+  EXPECT_EQ(budget.Share("192.0.2.1|2|10.0.0.1|10.0.0.2", "10.0.0.2"), b);
+  EXPECT_EQ(b->samples.size(), 1u);
   b.reset();
   EXPECT_TRUE(budget.Share("192.0.2.1|2|10.0.0.1|10.0.0.2", "10.0.0.2")->samples.empty());
 }
